While the heart countdown is running on the home page, the page does not follow the heart balance. If a heart arrives with time still left on the countdown, the heart number keeps its old value. If that heart takes the balance to 10, the countdown also stays on screen, although it is meant for 9 hearts or fewer. It goes away only when the display happens to read a countdown of 0 or when a full refresh comes in. While the countdown runs, the heart number and the countdown's visibility should match the stored balance within about a second.

The countdown display is the coroutine `CountDownDisplay`. Once per real second it copies `SaveTemp::timeCountHeart` into `time` and writes it to the countdown texts. It looks at the heart balance only inside `if (time <= 0)`. There it calls `SetStt` and leaves the loop when the balance is above `kCountdownShownUpTo`, which is 9. The heart texts are not touched in this loop at all, so `txtHeart` and `txtHeart1` change only when `UpdateUI` runs.

The flaw is that the loop treats "the countdown reads 0" as a stand-in for "the balance may have changed". These are different events. A heart can be added with minutes left, and then no pass looks at the balance. Even a regenerated heart is not safe. The display samples the value once a second, and the regeneration probably puts a fresh countdown in place as soon as it grants the heart, so the sample can easily miss the moment when the value is 0. `HeartManager::AddHeart` also stops the regeneration at 10 or more hearts, and that resets its countdown to 600. In that case a value of 0 may never come, and the display goes on indefinitely.

Take a balance of 9 that becomes 10 while `SaveTemp::timeCountHeart` is 240. Under the present lines the next pass sets `time` to 240 and writes "04:00". The test `time <= 0` is false, so the loop waits again. The countdown stays visible with 10 hearts, and the heart texts still say "9". Under the new lines the same pass still stores 240, then reads a balance of 10 and writes "10" to the heart texts. It finds that the countdown is no longer wanted, so `SetStt` hides both countdown texts and the loop ends.

Now take a balance that goes from 4 to 5 while the countdown reads 600. Today the countdown text shows "10:00" and the heart texts keep "4" until something calls `UpdateUI`. With the change, the heart texts read "5" on the next pass. The countdown stays up and the loop continues, because 5 is within the limit.

I considered relying on the `UpdateUIMain` event alone, since its listener already refreshes everything. That would make the page correct only if every piece of code that changes the balance remembers to post the event, and `AddHeart` is not documented as posting one. The display already wakes every second and already reads the balance in one branch, so it is the natural place to follow the balance. Calling the whole of `UpdateUI` on each pass would also work, but it would rewrite the coins and the level label every second for no reason. I therefore share only the heart part, through a small helper that both `UpdateUI` and the loop use.

The limit test currently appears in three places: in `SetStt`, in `RefreshCountDown` and, inverted, in the loop. Since the loop now depends on it in every pass, I want one definition, so a helper answers whether a given number of hearts wants the countdown. The bound stays inclusive: 9 shows the countdown and 10 hides it. `SetStt` and `RefreshCountDown` give the same answers as before.

I keep the order inside the pass. `time` and the countdown texts are written first, and the balance is examined afterwards. If the pass is the last one, the texts are hidden in the same step, with no wait in between, so the player should not see a reset value flash up. I also keep calling `SetStt` when the countdown has run out with the balance still at 9 or less, because the present code does that. On an ordinary pass, with time left and a balance within the limit, `SetStt` is not called, so visibility is touched only when there is a reason.

Ending the loop earlier does not disturb the id bookkeeping. The line after the loop still clears `countDown_`, so a later `RefreshCountDown` does not try to stop a finished coroutine. If the balance falls back to 9 after the display has ended, the next `UpdateUIMain` event starts it again, exactly as the comment in `RefreshCountDown` describes. I leave that route alone, because the page deliberately runs no countdown coroutine above the limit.

The added cost is one balance read and one rewrite of the heart texts per second. `GetHeart` reads the settings store, which works on an in-memory copy, so this does not mean disk access every second. A stored value below 0 would have its warning logged on each pass as well as on each refresh, but such a value is already an error worth seeing, and the next balance write replaces it.

A test should set the balance to 9, start the page, set `SaveTemp::timeCountHeart` to 240 and save 10 hearts without posting any event. After a little more than one real second, the heart texts should read "10" and the countdown text objects should be inactive. A second test should go from 4 to 5 hearts and expect "5" with the countdown still active and still following new values. The existing case also deserves a check: a countdown of 0 with 9 hearts must leave the display running.

@@ -2,8 +2,10 @@
  * Keeps the home page's texts in step with the stored balances and runs two coroutines, one for
  * the countdown and one for the flag. Work arrives through the event and button listeners that
  * Start sets up. SetStt decides by the heart balance whether the countdown shows, and
- * RefreshCountDown restarts its display. countDown_ holds the id of the running display, or 0 for
- * none, so that no two run at once.
+ * RefreshCountDown restarts its display. While it runs, the display also follows the heart
+ * balance: once a second it refreshes the heart texts, and it ends when the balance has passed
+ * the limit. countDown_ holds the id of the running display, or 0 for none, so that no two run at
+ * once.
  */
 #include "game/shell/home_ui.h"
 
@@ -39,6 +41,17 @@
 // Switches the text's whole object, not just the text component.
 void ShowText(const engine::Handle<engine::Text>& text, bool shown) {
     if (engine::Text* t = text.Get()) t->GetObject().SetActive(shown);
+}
+
+// The limit is inclusive: 9 hearts show the countdown, 10 hide it.
+bool WantsCountDown(int hearts) {
+    return hearts <= HomeUI::kCountdownShownUpTo;
+}
+
+// Used by the full refresh and by the countdown display, so that both write the same texts.
+void ShowHearts(const HomeUI& page, int hearts) {
+    const std::string text = std::to_string(hearts);
+    for (const auto& t : {page.txtHeart, page.txtHeart1}) SetText(t, text);
 }
 
 }  // namespace
@@ -78,16 +91,14 @@
     engine::World& world = GetWorld();
     const std::string coins = std::to_string(CoinManager::GetCoin(world));
     for (const auto& t : {txtCoin, txtCoin1, txtCoin2}) SetText(t, coins);
-    const std::string hearts = std::to_string(HeartManager::GetHeart(world));
-    for (const auto& t : {txtHeart, txtHeart1}) SetText(t, hearts);
+    ShowHearts(*this, HeartManager::GetHeart(world));
     SetStt();
     // With no level stored yet the label reads "LEVEL 1".
     SetText(txtLevel, "LEVEL " + std::to_string(StoreOf(world).GetInt(KeySave::CurrentLevel, 1)));
 }
 
 void HomeUI::SetStt() {
-    // The limit is inclusive: 9 hearts show the countdown, 10 hide it.
-    const bool shown = HeartManager::GetHeart(GetWorld()) <= kCountdownShownUpTo;
+    const bool shown = WantsCountDown(HeartManager::GetHeart(GetWorld()));
     ShowText(txtTimeCountDown, shown);
     ShowText(txtTimeCountDown1, shown);
 }
@@ -109,7 +120,7 @@
     ShowCountDown(time);
     // Above the limit no coroutine runs at all; the next UpdateUIMain event comes back here and
     // tests again.
-    if (HeartManager::GetHeart(GetWorld()) <= kCountdownShownUpTo)
+    if (WantsCountDown(HeartManager::GetHeart(GetWorld())))
         countDown_ = StartCoroutine(CountDownDisplay());
 }
 
@@ -119,13 +130,16 @@
         co_await engine::WaitForSecondsRealtime(1);
         time = SaveTemp::timeCountHeart;
         ShowCountDown(time);
-        // The balance is looked at only when the countdown has run out. With 10 hearts by then,
-        // SetStt hides the texts and the loop ends; with 9 it goes on and shows the next
-        // countdown.
-        if (time <= 0) {
-            SetStt();
-            if (HeartManager::GetHeart(GetWorld()) > kCountdownShownUpTo) break;
-        }
+        // The balance is looked at on every pass, not only when the countdown has run out: a
+        // heart can arrive with time left, and a countdown that starts again at once may never
+        // be read here as 0.
+        const int hearts = HeartManager::GetHeart(GetWorld());
+        ShowHearts(*this, hearts);
+        // With 10 hearts SetStt hides the texts and the loop ends; with 9 it goes on and shows
+        // the next countdown.
+        const bool wanted = WantsCountDown(hearts);
+        if (!wanted || time <= 0) SetStt();
+        if (!wanted) break;
     }
     // Marks the display as ended, so that RefreshCountDown does not stop a finished coroutine.
     countDown_ = 0;
